Easing curves that swing past the goal and settle back do not work with our timed actions. A fraction below 0 already carries a move, turn, scale or progress change behind its start, but anything above 1 is held at the goal, so the swing at the end shows as a dead stop.

Position, rotation, scale and progress should continue past the goal for such fractions and still finish on the exact goal value. A shrinking node must not flip into its mirror image on the way. Opacity and colour should keep stopping at their goal.

The timed actions here receive a fraction t and turn it into a property value. For t from 0 to 1 that works well. The trouble starts when a wrapping action shapes the fraction with a curve that leaves this range. A "back" or "elastic" easing does that deliberately: it runs to something like 1.1 and then returns to 1, so the node appears to overshoot and settle.

The present code treats the two ends of the range differently. `MoveBy::update` and `RotateBy::update` multiply the delta by `std::fmin(t, 1.0f)`, which cuts off everything above 1 but lets negative values through. `MoveTo`, `ScaleTo` and `ProgressTo` go through `lerp`, which returns its `to` argument for any t of 1 or more and extrapolates normally below 0. `RotateTo` picks `m_endAngle` as soon as t reaches 1. So a curve that winds up before the start works, while one that swings past the end is flattened.

Take a `MoveTo` from (0, 0) to (100, 0). With t = -0.1 the node is set to (-10, 0), as an easing author expects. With t = 1.1 it is set to (100, 0), and it stays there until the curve has come back to 1. With the new code, t = 1.1 gives about (110, 0), and the closing `update(1)` puts the node on (100, 0) exactly.

The clamps are not there by accident, though. `Action.h` promises that `update(1)` is the last call and that a finished action leaves its target exactly on the end value. A shaping curve evaluated in floats can produce a hair more than 1 where it mathematically yields 1. Simply dropping the clamps would let that rounding leak into the final position, so I need to separate an intended overshoot from a rounding error.

I do that with `OVERSHOOT_TOLERANCE`, set to 1e-5, and a small predicate `isPastGoal`. Any t up to 1 plus that tolerance is handled as before, so it lands on the goal. Rounding errors around 1 are in the order of 1e-7, well inside the margin. The price is a tiny step when a real overshoot crosses the tolerance, and on a move of 1000 points that step is about 0.01 points, which nobody can see.

Changing the shared `lerp` would be the shortest route, but I do not want it. It belongs to a header of helpers for the timed actions in general, and its stated contract is that it returns `to` for t >= 1. Other actions probably depend on that. Local helpers keep the new behaviour to the actions that are meant to have it, and they still call `lerp` for every fraction that is not past the goal, so those results remain the same.

Past the goal, `blendPast` counts from the goal: it returns `to + (to - from) * (t - 1)` rather than extrapolating from the start. On paper both formulas describe the same line. The version anchored at the goal keeps its rounding error relative to the overshoot, and it meets the exact goal value when t comes back to 1.

For `RotateTo` that choice matters more. Turning from 350 to 10 degrees uses a difference of +20, so extrapolating from the start would give 372 at t = 1.1, followed by 10 at the end. The orientation on screen is the same, but the number returned by `getRotation()` would leap by a full turn. Using `m_endAngle + m_diff * (t - 1)` gives about 12 and then 10. The existing wrap between the last interpolated angle and the goal is still there, and I leave it alone.

Scale needs its own rule, because its sign has a meaning. A node that shrinks from 1 to 0 with t = 1.1 would reach about -0.1 and show up mirrored for a few frames, which looks like a glitch. `blendScale` therefore keeps an overshoot on the goal's side of zero and returns 0 where the sign would change or the goal itself is 0. Going from 2 to 0.1 at t = 1.1 would give -0.09, so it is held at 0. A deliberate mirror from 1 to -1 reaches about -1.2, because that value has the same sign as its goal.

`MoveBy` is the one action that compares the node's position with what it set last time. An overshoot does not disturb this, because `m_previousPosition` takes the position that was just set, whatever the fraction. With a delta of (100, 0) from (0, 0), t = 1.1 sets about (110, 0). The next call finds the node there, sees no outside movement, and ends on (100, 0) for t = 1. Movement from the game during the swing is still added to the start as it is today.

`ProgressTo` can use the plain blend, since `setPercentage` clamps to 0..100. A bar running from 20 to 60 reaches about 64 at t = 1.1 and falls back to 60, while a bar whose goal is 100 simply stays full. I leave opacity and colour on the clamped `lerp`. Their goal is often the end of the byte range, where no overshoot is possible, and pushing a tint past its goal shows a colour that nobody chose.

One thing has to be checked outside this code. `Action.h` says that composite actions drive their children through `update(t)` only. If one of them hands a shorter child a fraction above 1 and counts on the child to clamp it, that child would now keep going. A composite should limit such a fraction itself, and it probably does, but I want to confirm it for `Spawn` and `Sequence` before relying on this.

The opening comment also needs attention, because it says that `update(t)` sets a value between the start and the goal. That would be false for an overshoot, so it has to describe the line through both values and name opacity and colour as the exception. No declaration changes: the helpers live in an unnamed namespace, and the actions need no extra state.

Tests should call `update` directly with -0.1, 0.5, 1.1 and finally 1 on a started action. They should pin the overshoot value with a small tolerance and the final value exactly. I would add a fraction one float step above 1, which must give the goal itself, and the turn from 350 to 10 degrees. For scale, the cases are a shrink to 0 that never goes negative and a mirror to -1 that does overshoot. A `MoveBy` whose node is moved while t is 1.1 should still end on its delta plus that movement, and a fade at 1.1 should still sit on its goal opacity.

@@ -1,9 +1,11 @@
 /*
  * Timed actions that change one property of a node: position, rotation, scale, opacity, colour or
  * progress. Each create() stores the goal, startWithTarget() reads the node's present value, and
- * update(t) sets a value between the two. Because the start is read so late, one action can be run
- * again or copied, and a clone needs just the duration and the goal. The "To" actions end on a
- * fixed value, while the "By" actions apply a change to whatever they find at the start.
+ * update(t) sets a value on the line through the two: between them for t from 0 to 1, and outside
+ * them when an easing curve takes t below 0 or above 1. Opacity and colour are the exception: they
+ * stop at the goal. Because the start is read so late, one action can be run again or copied, and a
+ * clone needs just the duration and the goal. The "To" actions end on a fixed value, while the "By"
+ * actions apply a change to whatever they find at the start.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -16,6 +18,51 @@
 namespace engine {
 
 using actionmath::lerp;
+
+// --- Overshoot -----------------------------------------------------------------------------------------
+//
+// An easing curve may run past 1 and come back, so that a node swings beyond its goal and settles on
+// it. The helpers below carry a value past the goal for such a t. For any other t they give the same
+// result as a blend that is clamped at the goal, and update(1) ends on the goal exactly.
+//
+// Opacity and colour do not use them. Their goal is often the end of the byte range, where there is
+// no room to overshoot, and a tint pushed past its goal shows a colour nobody asked for.
+
+namespace {
+
+// A curve that should end on 1 can come out a few float steps above it. A fraction this close to 1
+// counts as the end, so the rounding never shows in the final value. On a move of 1000 points the
+// tolerance stands for 0.01 points.
+constexpr float OVERSHOOT_TOLERANCE = 1e-5f;
+
+/// Whether t lies beyond the goal on purpose, not through rounding.
+bool isPastGoal(float t) { return t > 1.0f + OVERSHOOT_TOLERANCE; }
+
+/// The share of a "By" change that is applied at t: 0.5 for half of it, 1.1 for a tenth too much.
+float shareOfChange(float t) { return isPastGoal(t) ? t : std::fmin(t, 1.0f); }
+
+/// Like lerp, but goes on along the same line when t is past the goal. From 0 to 100, t = 1.1
+/// gives 110.
+float blendPast(float from, float to, float t) {
+    if (!isPastGoal(t)) return lerp(from, to, t);
+    // Counted from the goal, so the value meets the goal itself as t comes back to 1.
+    return to + (to - from) * (t - 1.0f);
+}
+
+Vec2 blendPast(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(blendPast(from.x, to.x, t), blendPast(from.y, to.y, t));
+}
+
+/// blendPast for a scale, where a change of sign mirrors the node. An overshoot stays on the goal's
+/// side of zero: from 1 to 0, t = 1.1 gives 0 and not -0.1, which would flash the node mirrored. A
+/// goal that is itself mirrored can be overshot, so from 1 to -1 the same t gives -1.2.
+float blendScale(float from, float to, float t) {
+    float scale = blendPast(from, to, t);
+    if (!isPastGoal(t)) return scale;
+    return scale * to > 0.0f ? scale : 0.0f;
+}
+
+}  // namespace
 
 // --- MoveBy --------------------------------------------------------------------------------------------
 
@@ -44,7 +91,9 @@
     // at (50, 0) at t = 0.5; if the game then moves it to (50, 10), the start becomes (0, 10) and
     // the move ends at (100, 10). Two MoveBy actions on one node add up in the same way.
     m_startPosition += current - m_previousPosition;
-    Vec2 position = m_startPosition + m_delta * std::fmin(t, 1.0f);
+    // An overshoot is a step of our own like any other: at t = 1.1 the node in the example is 10
+    // points too far, and the update(1) that follows brings it back without shifting the start.
+    Vec2 position = m_startPosition + m_delta * shareOfChange(t);
     m_target->setPosition(position);
     // Must be what was just set, otherwise the next update() would take this action's own step for
     // outside movement.
@@ -73,7 +122,8 @@
 // Unlike MoveBy, it overwrites any other movement of the node, since the position depends on the
 // start, the end and t alone.
 void MoveTo::update(float t) {
-    if (m_target) m_target->setPosition(lerp(m_startPosition, m_endPosition, t));
+    // Past the goal the node keeps to the straight line from the start through the end.
+    if (m_target) m_target->setPosition(blendPast(m_startPosition, m_endPosition, t));
 }
 
 MoveTo* MoveTo::clone() const { return MoveTo::create(m_duration, m_endPosition); }
@@ -103,6 +153,13 @@
 
 void RotateTo::update(float t) {
     if (!m_target) return;
+    if (isPastGoal(t)) {
+        // Turns on in the same direction, counted from the requested angle. In the example above
+        // t = 1.1 gives 12, not 372, so the angle does not leap by a full turn when the curve
+        // settles on 10.
+        m_target->setRotation(m_endAngle + m_diff * (t - 1.0f));
+        return;
+    }
     // The interpolated angle can end a full turn away from the goal, 370 instead of 10 in the
     // example above, so the last update sets the requested angle itself.
     m_target->setRotation(t >= 1.0f ? m_endAngle : m_startAngle + m_diff * t);
@@ -126,7 +183,8 @@
 }
 
 void RotateBy::update(float t) {
-    if (m_target) m_target->setRotation(m_startAngle + m_delta * std::fmin(t, 1.0f));
+    // With a delta of 90, t = 1.1 turns the node by 99 degrees before it settles on 90.
+    if (m_target) m_target->setRotation(m_startAngle + m_delta * shareOfChange(t));
 }
 
 RotateBy* RotateBy::clone() const { return RotateBy::create(m_duration, m_delta); }
@@ -156,8 +214,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(lerp(m_startScaleX, m_endScaleX, t));
-    m_target->setScaleY(lerp(m_startScaleY, m_endScaleY, t));
+    // Each axis is kept from flipping by itself, so a node that is squashed flat on one axis can
+    // still overshoot on the other.
+    m_target->setScaleX(blendScale(m_startScaleX, m_endScaleX, t));
+    m_target->setScaleY(blendScale(m_startScaleY, m_endScaleY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(m_duration, m_endScaleX, m_endScaleY); }
@@ -276,7 +336,11 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) timer->setPercentage(lerp(m_startPercent, m_endPercent, t));
+    auto* timer = dynamic_cast<ProgressTimer*>(m_target);
+    if (!timer) return;
+    // setPercentage() clamps to 0..100, so a bar can swing past a goal of 60 but just stays full
+    // at a goal of 100.
+    timer->setPercentage(blendPast(m_startPercent, m_endPercent, t));
 }
 
 ProgressTo* ProgressTo::clone() const { return ProgressTo::create(m_duration, m_endPercent); }
